When a DFE scan, monitor or adjust ends and its progress window is pinned, the status line still says the search is being performed and asks the user to be patient. Nothing there tells a finished run from a cancelled or failed one. The status line should instead say how the run ended and how long it took, and name the tap setting left on the lane when there is one. It should also give the monitor's fail-threshold verdict, including after Cancel, and a completed adjust's final error count. Return values, the kept result and log, and the error box stay as they are.

The window has one status text per kind, the status column of kTexts, and all three rows are written for a run in progress: "Performing DFE Scan Search. This is a lengthy process. Please be patient." and its two siblings. Once procedure returns, Run copies the result and the log, calls EndOperation, perhaps shows a message box, and then holds the window if it is pinned. None of these steps touches the status line, so the pinned window keeps asking for patience after the work is over.

The pinned stage is where this hurts, because it exists for reading. The Cancel button turns into "Close" and Copy appears, so the buttons say the run is over while the status line says it is not. A user who comes back to a pinned window after a long scan has to work out from the log whether it finished. The message box helps only on a failure, and it is gone once it has been answered. The lane configuration dialog calls Scan, Monitor and Adjust without using the returned status, so the window is the natural place for this information.

Most of what the user wants to know is already at hand. CIDT_DFE_Search offers MonitorFailed, which tells whether the last monitor run crossed its fail threshold, and FinalCount, the final error count of the last adjust. Run takes only Result from the search and leaves the other two unused. So this needs no new measurement, only a sentence built from values that exist when procedure returns.

I write the closing sentence in one function, ClosingText, and Run puts it on the status line right after it has taken the result and the log. It opens with one of three texts. Status 0 gives the finished text, TW_ERR_USER_ABORT gives the cancelled text, and any other status gives the existing failure text followed by the number. The finished and cancelled texts become columns of kTexts beside failure, since that table already holds the wording that differs by kind.

The monitor verdict and the adjust count also differ by kind. I could test kind inside Run, but then a part of each procedure's wording would sit outside the table. Another way is to let procedure hand back a text along with its status, but that complicates three very short lambdas for something only two of them need. A function pointer column called finding keeps Run free of branches on the kind. The scan row holds nullptr there, because its finding is the setting itself, which ClosingText reports for every kind.

Cancel needs some care in the monitor. DfeMonitorParams allows Iterations to be all ones, which means the run goes on until Cancel, so for that choice Cancel is the ordinary way to end. MonitorFinding therefore gives its verdict for status 0 and for TW_ERR_USER_ABORT alike, and stays silent only after a failure. I word the good case as "did not cross the fail threshold" rather than "stayed below", because MonitorFailed speaks of crossing, and whether a count equal to the limit counts as crossing is decided inside the search.

The adjust count is stricter. FinalCount starts at 0 in the search, and a cancelled adjust may not have reached the point where it is set. Printing 0 there would look like a perfect lane. AdjustFinding therefore reports only when status is 0 and the search holds a result, because the result is empty when nothing was measured.

The tap setting follows the same idea: it is named only when Result holds a value. The search documents that value as the setting the run left on the lane, and that there is none after a failure or when nothing was measured. That makes "The lane is left on" a safe phrase after a cancelled run too. When there is no value I leave the sentence out instead of claiming that nothing was measured, since I would still have to check whether the monitor always fills it in. DfeTaps has six fields, taps 0 to 4 and then the offset, so the offset is named separately and not passed off as a sixth tap.

For the run time I read GetClock just before and just after procedure. The second reading comes before the message box, so the time a user takes to answer it is not counted, and neither is the pinned stage. RunTimeText writes hours, minutes and seconds and drops parts of a second, which is precise enough for a process the window itself calls lengthy. Going through the clock seam also lets a test with a manual clock fix the printed time.

Take a scan that ends with status 0 after 125000 ms and leaves taps 8, 3, 0, -1, 0 with offset 0. Today the pinned window still reads "Performing DFE Scan Search. This is a lengthy process. Please be patient." With the new lines it reads "The DFE scan finished. The lane is left on taps 8, 3, 0, -1, 0 and offset 0. Run time 0:02:05." The double spaces between sentences follow the status texts already in the table.

Now take a scan stopped by TW_ERR_LINK_STATUS, which is -62, after 7400 ms. The message box appears exactly as now, with the text from FailureText. Behind it, and still there after it is closed, the status line reads "The DFE scan stopped. Status -62. Run time 0:00:07." I do not reuse FailureText on the status line. Its text adds a word on a lost link and is made for a box, so it may be too long for one line. The number is enough to match the line with the box the user has just seen.

I set the text before EndOperation, so the window never reports an ended operation under a status that says it is running. Setting it whether or not the window is pinned is deliberate: on a failure the window stands behind the message box in either case. For an unpinned run that finishes or is cancelled, the text is replaced moments before the window goes away, which does no harm.

I keep the closing sentence out of the log. m_log is copied from the window before the status line changes, and SetStatusText is separate from the detail lines, so what Log returns to callers stays the record written by the search. Appending a line there would alter text that a caller or a test may compare. The returned status and m_result are not affected either.

A test should pin the window, run each kind on a simulated lane with a manual clock, and read the status text while the window is held. The cases worth fixing are a finished scan with its setting, a monitor cancelled after crossing the threshold, an adjust that finishes with its count, an adjust that is cancelled and shows no count, and a failed run whose line carries the status number. A check that a run of 3600000 ms prints 1:00:00 covers the carry into hours.

@@ -1,9 +1,9 @@
 /*
  * Wraps a scan, monitor or adjust procedure in the progress window and keeps its result and log
  * for the caller. The three public methods differ in their planned count and in the search method
- * they pass; Run does the rest: guard, window, procedure, error message and the pinned stage. The
- * two measuring helpers stand apart from this and supply the read time and port speed for a
- * DfeBasis.
+ * they pass; Run does the rest: guard, window, procedure, closing status, error message and the
+ * pinned stage. What differs in wording between the three is in kTexts. The two measuring helpers
+ * stand apart from this and supply the read time and port speed for a DfeBasis.
  */
 #include "IDT_DFE_Run.h"
 
@@ -18,27 +18,84 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
+// The monitor's verdict. A cancelled run gives one as well, because Cancel is the normal end of a
+// run with Iterations all ones. A failed run gives none.
+std::string MonitorFinding(const CIDT_DFE_Search& search, int32_t status)
+{
+    if (status != 0 && status != TW_ERR_USER_ABORT)
+        return {};
+    return search.MonitorFailed() ? "The errors crossed the fail threshold."
+                                  : "The errors did not cross the fail threshold.";
+}
+
+// The error count an adjust ends on. Only a run that reached its end and measured something has one;
+// otherwise the count would be a misleading 0.
+std::string AdjustFinding(const CIDT_DFE_Search& search, int32_t status)
+{
+    if (status != 0 || !search.Result())
+        return {};
+    return StringPrintf("Final error count %llu.", static_cast<unsigned long long>(search.FinalCount()));
+}
+
 struct KindTexts
 {
     const char* caption;
     const char* status;
     const char* failure;
+    const char* finished;
+    const char* cancelled;
+    // What the kind reports beyond the tap setting, "" for nothing; nullptr when it never does.
+    std::string (*finding)(const CIDT_DFE_Search& search, int32_t status);
 };
 // Indexed by Kind, so the rows must keep the order scan, monitor, adjust. The captions are format
 // strings that take the port first and the lane second.
 constexpr KindTexts kTexts[] = {
     {"DFE Scan Search - Port %u, Lane %u",
-     "Performing DFE Scan Search.  This is a lengthy process. Please be patient.", "The DFE scan stopped."},
+     "Performing DFE Scan Search.  This is a lengthy process. Please be patient.", "The DFE scan stopped.",
+     "The DFE scan finished.", "The DFE scan was cancelled.", nullptr},
     {"DFE Monitor Search - Port %u, Lane %u",
      "Performing DFE Monitor Search.  This is a lengthy process. Please be patient.",
-     "The DFE monitor stopped."},
+     "The DFE monitor stopped.", "The DFE monitor finished.", "The DFE monitor was cancelled.",
+     MonitorFinding},
     {"DFE Adjust Search - Port %u, Lane %u",
      "Performing DFE Adjust Search.  This is a lengthy process. Please be patient.",
-     "The DFE adjust stopped."},
+     "The DFE adjust stopped.", "The DFE adjust finished.", "The DFE adjust was cancelled.",
+     AdjustFinding},
 };
+
+// Hours, minutes and seconds: 125000 ms give "0:02:05". Parts of a second are dropped.
+std::string RunTimeText(uint64_t ms)
+{
+    const uint64_t seconds = ms / 1000;
+    return StringPrintf("%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                        static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+}
+
+// The status line of a run that is over: how it ended, what it found, the setting it left on the
+// lane and how long it took.
+std::string ClosingText(const KindTexts& texts, const CIDT_DFE_Search& search, int32_t status,
+                        uint64_t elapsedMs)
+{
+    std::string text;
+    if (status == 0)
+        text = texts.finished;
+    else if (status == TW_ERR_USER_ABORT)
+        text = texts.cancelled;
+    else
+        text = StringPrintf("%s  Status %d.", texts.failure, status);
+    const std::string finding = texts.finding ? texts.finding(search, status) : std::string();
+    if (!finding.empty())
+        text += "  " + finding;
+    // Fields 0 to 4 are the taps, field 5 is the offset.
+    if (const auto& taps = search.Result())
+        text += StringPrintf("  The lane is left on taps %d, %d, %d, %d, %d and offset %d.", (*taps)[0],
+                             (*taps)[1], (*taps)[2], (*taps)[3], (*taps)[4], (*taps)[5]);
+    return text + "  Run time " + RunTimeText(elapsedMs) + ".";
+}
 } // namespace
 
 CIDT_DFE_Run::CIDT_DFE_Run(const CCpsLaneTarget& target, uint32_t port, uint32_t lane)
@@ -102,11 +159,17 @@
     // destroyed in reverse.
     CIDT_DFE_Lane lane(m_target, m_port, m_lane, dlg);
     CIDT_DFE_Search search(lane);
+    CClock& clock = GetClock();
+    const uint64_t start = clock.TickMs();
     const int32_t status = procedure(search);
+    const uint64_t elapsedMs = clock.TickMs() - start;
     // Result and log are taken whatever the status, so an aborted or failed run still leaves its
     // log.
     m_result = search.Result();
     m_log = dlg.Log();
+    // Replaces the "please be patient" text before the window counts as ended. It stands behind the
+    // message box of a failure and stays up while the window is pinned.
+    dlg.SetStatusText(ClosingText(texts, search, status, elapsedMs));
     dlg.EndOperation();
     // A user abort gets no message box, as the user asked for it.
     if (status != 0 && status != TW_ERR_USER_ABORT)
